When a device's custom process ends while a compute worker is still waiting for it, the daemon prints that the process has ended and does nothing more, so one crash at startup can leave the worker stuck. While it is not shutting down, the daemon should start a replacement, at most three times over a worker's life, and print a line when a waiting worker has used them up.

Reap collects each ended child, prints its pid with the status or signal, and sets living to false on the matching entry in workers_. It never looks at what kind of process has ended. That matters for a CUSTOM_COMPUTE process, because a compute worker on the same device may have waitsForCustom set, which means it is inside CreateOrFindCustPid. The answer to that worker is probably sent when the custom process reports its start, so if the process dies first, nothing is left to trigger the answer.

Reap is the right place to react, because it is where the daemon learns for certain that the process is gone. Reacting to a closed connection instead would miss a process that dies before it ever connects, which is the most likely failure here. The replacement should go through ProvideCustom, which already exists for this purpose. As far as I know it starts a process only if the device has no living one, so living must be set to false before the call. I still have to check that.

An unconditional restart would be dangerous: a worker program that cannot run, or a custom process that always crashes, would make the daemon fork endlessly. I therefore keep a count in Worker, next to waitsForCustom, and limit it to three. The count belongs to the waiting worker, because the replacement is started on its behalf. It covers the worker's whole life and is not reset, which is simple and still bounds the total. If two workers wait on one device, each has its own count, but a single process serves both, so I go through all the waiting workers first and call ProvideCustom at most once afterwards.

Suppose compute worker 4096 waits on device 1 and custom process 4100 exits with status 1. Today the output is "daemon: pid 4100 has ended, status 1", living becomes false for 4100, and 4096 keeps waiting. With the change the same line appears, the count for 4096 goes from 0 to 1, and ProvideCustom is called for device 1. If every replacement fails as well, the fourth ending finds the count at 3, so nothing more is started and the daemon prints that pid 4096 still waits after 3 replacements. The worker is then left as it is today, because ending it would be a separate decision.

Some endings must not lead to a new process. During shutdown stopping_ is set, and a fresh child would only delay the exit. If the custom process ends when nobody waits, there is no request to serve. A waiting worker that has itself ended is skipped through its living flag. A test with a worker program whose custom variant exits at once should see four custom processes in total and then the final line. A second one, where only the first custom process fails, should see the compute worker answered after one replacement.

@@ -28,6 +28,7 @@
 using qel::PpcServer;
 
 constexpr unsigned kShutdownSeconds = 3;
+constexpr int kMaxCustomReplacements = 3;  // for one waiting worker, in its whole life
 constexpr int kMailSignal = SIGUSR1;
 
 class Mailbox {
@@ -137,6 +138,7 @@
         bool living = true;           // not waited for yet
         bool connected = false;       // between its first message and its SOCKET_CLOSE
         bool waitsForCustom = false;  // inside CreateOrFindCustPid
+        int customReplacements = 0;   // custom processes that ended while it waited and were replaced
     };
 
     void OnMessage(const PPCMessage& message)
@@ -195,7 +197,32 @@
             const auto found = workers_.find(pid);
             if (found != workers_.end()) {
                 found->second.living = false;
-            }
+                if (found->second.type == PPCMessage::CUSTOM_COMPUTE && !stopping_) {
+                    ReplaceCustom(found->second.device);
+                }
+            }
+        }
+    }
+
+    // After the custom process of the device has ended: workers that still wait for it would get no answer. The limit
+    // keeps a custom process that always fails from being started for ever.
+    void ReplaceCustom(uint32_t device)
+    {
+        bool wanted = false;
+        for (auto& [pid, worker] : workers_) {
+            if (worker.device != device || !worker.living || !worker.waitsForCustom) {
+                continue;
+            }
+            if (worker.customReplacements < kMaxCustomReplacements) {
+                ++worker.customReplacements;
+                wanted = true;
+            } else {
+                printf("daemon: pid %d still waits for a custom process after %d replacements\n", pid,
+                       worker.customReplacements);
+            }
+        }
+        if (wanted) {
+            ProvideCustom(device);
         }
     }
 
